The listing test cannot compare a whole group once it holds more than a thousand keys, because `sekcio` sorts as text. The thousand-key case therefore looks at three keys only, and an extra key or two swapped ones in between would pass. Please have that case check the complete group in numeric order, and carry it over to a second page past key 1000. Also cover the numbering of several lessons in one file: each starts at 000, a page without labels does not disturb the count, and a lesson with nothing to list leaves its group empty.

`sekcio` reads one group of the ini file and returns its entries as key=value strings. It takes the keys from `childKeys()`, builds the strings and then calls `valoroj.sort()`, which orders them as text. Its comment states the condition under which that is correct: with the three-digit keys 000 to 003, text order equals numeric order.

That condition fails as soon as a key has four digits, and `pli_ol_mil` exists to produce such a key. It creates 1001 labels, `Lec12_Label0` to `Lec12_Label1000`, and its comment says they give the keys 000 to 1000. It does not use `sekcio`. It opens the file itself and looks up `Lec12/000`, `Lec12/999` and `Lec12/1000`.

Those three lookups do show that the numbering does not wrap after 999. They say nothing about the keys in between or about any key after 1000. If the values of 009 and 010 were swapped, or if a stray key 1001 appeared, the case would still pass. The places where a number gains a digit, 009 to 010 and 099 to 100, are where padding mistakes are most likely, and none of the three lookups touches them.

The obvious remedy, calling `sekcio` from `pli_ol_mil` as it stands, gives a wrong order for a correct file. The strings `100=Label100` and `1000=Label1000` agree in their first three characters. The fourth is `=` in one and `0` in the other, and `0` has the lower code. Text sorting therefore puts key 1000 before key 100, directly after 099. In a list compared by position, index 100 would hold `1000=Label1000` where `100=Label100` is expected.

So I sort the keys by number before the strings are built. `std::sort` with a comparison of `toInt()` on both keys does this, and `valoroj.sort()` is no longer needed. With the same two keys, 100 now comes before 101 and 1000 comes after 999. For groups with only three-digit keys the result is the same as before, since both orders agree there, so the existing comparisons keep their meaning. The comment has to change as well, because it justifies the text sort.

One alternative is to sort the expected list as text too, so that both sides are wrong in the same way. That would work, but a failure would then be reported at an index that has nothing to do with the key. Another is to loop over the keys in `pli_ol_mil` and look each one up, but that cannot notice extra keys unless a separate count is added. Comparing complete lists covers missing, extra and misplaced entries in one check, and `sekcio` already returns such a list.

A key that is not a number would convert to 0 and sort near the front. I do not treat that specially. Such a key would still be an additional element of the returned list, so the comparison with an exact list fails, which is the right outcome for a test.

In `pli_ol_mil` the expected list grows in the same loop that creates the labels. The key is formatted with a minimum width of three and zero padding, so 9 gives `009=Label9`, 99 gives `099=Label99` and 1000 gives `1000=Label1000`. I keep the three direct lookups. They state the purpose of the case plainly, and they do not depend on how `sekcio` sorts.

I also let the case reach a second page. The first page keeps its 1001 labels, and two more go on the next one, so the expected keys there are 1001 and 1002. This joins two properties of the numbering, that it continues from page to page and that it continues past 999. The old remark about "the last check" has to be rewritten, because the comparison of the whole group now comes last.

The second gap concerns several lessons in one file. A new case puts three tab widgets into one stack. `Lec12` has `Lec12_Label9` on its first page, nothing on its second, and `label_7` and `Lec12_Label2` on its third. I expect `000=Label9` and `001=Label2`: the empty page uses no number, the unlisted name uses none either, and the order follows the pages instead of the label numbers. `Kredit` holds just a plain `label`, so its group should read back as an empty list. `Lec10` comes last with two labels and should begin at 000 again, which fails if a counter carries over from `Lec12`.

Each of these tab widgets needs to be created, named and added to the stack, which `pli_ol_mil` does in three lines today. With three more lessons to build, I prefer a small helper beside `pagho` that does this and returns the tab widget, and `pli_ol_mil` can use it too. The new case takes a file name of its own and removes any old file first, as `pli_ol_mil` does, so that a key left by an earlier run cannot be taken for a fresh one.

I leave labels inside frames out of the new case. Their keys follow a naming scheme of their own, as `TFrame41.Label84` shows, and the numbering can be tested without it. I also do not assert which other groups the file may contain, because nothing here settles that. `ListigasTradukendajn` itself needs no change: the new expectations probably all follow from rules it already obeys, namely prefix removal, page order and a separate count for each group.

@@ -2,7 +2,8 @@
  * Builds small form trees in a stacked widget, runs ListigasTradukendajn over them into an ini
  * file, and reads each group back to check which label names get listed, how they are shortened
  * and how their keys are numbered. The helpers create only named labels with no text and untitled
- * tab pages, so the listing can depend on object names and nesting alone.
+ * tab pages, so the listing can depend on object names and nesting alone. Groups are compared
+ * whole and in the order of their key numbers, so a lost, extra or misplaced key shows.
  */
 #include "funkcioj.h"
 #include "inidosiero.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 // The developer's list of translatable label keys, made from the open forms.
 class TestoListo : public QObject
@@ -26,6 +28,15 @@
         return l;
     }
 
+    // A lesson that has no tab page yet, put straight into the stack.
+    static QTabWidget* leciono(QStackedWidget* paghujo, const QString& nomo)
+    {
+        auto* t = new QTabWidget();
+        t->setObjectName(nomo);
+        paghujo->addWidget(t);
+        return t;
+    }
+
     static QWidget* pagho(QTabWidget* t)
     {
         auto* p = new QWidget();
@@ -33,18 +44,19 @@
         return p;
     }
 
-    // Returns one group as sorted key=value strings, so the check does not depend on the order the
-    // ini reader gives its keys; with the three-digit keys 000 to 003, text order equals numeric
-    // order.
+    // Returns one group as key=value strings in the order of the key numbers, so the check does not
+    // depend on the order the ini reader gives its keys. Sorted as text, "1000=" would come before
+    // "100=", and a group of more than a thousand keys would be out of order.
     static QStringList sekcio(const QString& dosiero, const QString& grupo)
     {
         IniDosiero ini(dosiero);
         ini.beginGroup(grupo);
+        QStringList sxlosiloj = ini.childKeys();
+        std::sort(sxlosiloj.begin(), sxlosiloj.end(),
+                  [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         QStringList valoroj;
-        const QStringList sxlosiloj = ini.childKeys();
-        for (const QString& k : sxlosiloj)
+        for (const QString& k : qAsConst(sxlosiloj))
             valoroj << k + QLatin1Char('=') + ini.value(k).toString();
-        valoroj.sort();
         return valoroj;
     }
 
@@ -94,18 +106,48 @@
                  (QStringList{"000=Label4", "001=Frame42.Label84", "002=TFrame41.Label84", "003=Label5"}));
     }
 
+    // Every lesson counts its keys from 000, whatever the lessons before it hold.
+    void pluraj_lecionoj()
+    {
+        QStackedWidget paghujo;
+        // The page in the middle stays empty, and the label numbers fall from page to page.
+        QTabWidget* unua = leciono(&paghujo, QStringLiteral("Lec12"));
+        etikedo(pagho(unua), QStringLiteral("Lec12_Label9"));
+        pagho(unua);
+        QWidget* lasta = pagho(unua);
+        etikedo(lasta, QStringLiteral("label_7"));
+        etikedo(lasta, QStringLiteral("Lec12_Label2"));
+
+        // A lesson with nothing to list.
+        etikedo(pagho(leciono(&paghujo, QStringLiteral("Kredit"))), QStringLiteral("label"));
+
+        QWidget* p = pagho(leciono(&paghujo, QStringLiteral("Lec10")));
+        etikedo(p, QStringLiteral("Lec10_Label4"));
+        etikedo(p, QStringLiteral("Lec10_Label5"));
+
+        const QString dosiero = savasLoko + QStringLiteral("pluraj.tdf");
+        QFile::remove(dosiero);
+        ListigasTradukendajn(&paghujo, dosiero);
+        // Neither the empty page nor label_7 uses up a number.
+        QCOMPARE(sekcio(dosiero, QStringLiteral("Lec12")), (QStringList{"000=Label9", "001=Label2"}));
+        QCOMPARE(sekcio(dosiero, QStringLiteral("Kredit")), QStringList());
+        QCOMPARE(sekcio(dosiero, QStringLiteral("Lec10")), (QStringList{"000=Label4", "001=Label5"}));
+    }
+
     // Past a thousand keys the numbering goes on instead of starting over.
     void pli_ol_mil()
     {
         QStackedWidget paghujo;
-        auto* t = new QTabWidget();
-        t->setObjectName(QStringLiteral("Lec12"));
-        paghujo.addWidget(t);
+        QTabWidget* t = leciono(&paghujo, QStringLiteral("Lec12"));
         QWidget* p = pagho(t);
-        // 1001 labels give keys 000 to 1000; the last check shows that the key after 999 is 1000,
-        // not a wrapped 000.
-        for (int i = 0; i < 1001; ++i)
-            etikedo(p, QStringLiteral("Lec12_Label%1").arg(i));
+        QWidget* sekva = pagho(t);
+        // The 1001 labels of the first page give keys 000 to 1000, so the key after 999 is 1000, not
+        // a wrapped 000; the two labels of the second page give 1001 and 1002.
+        QStringList atendataj;
+        for (int i = 0; i < 1003; ++i) {
+            etikedo(i < 1001 ? p : sekva, QStringLiteral("Lec12_Label%1").arg(i));
+            atendataj << QStringLiteral("%1=Label%2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+        }
         const QString dosiero = savasLoko + QStringLiteral("granda.tdf");
         QFile::remove(dosiero);
         ListigasTradukendajn(&paghujo, dosiero);
@@ -113,6 +155,8 @@
         QCOMPARE(ini.value(QStringLiteral("Lec12/000")).toString(), QStringLiteral("Label0"));
         QCOMPARE(ini.value(QStringLiteral("Lec12/999")).toString(), QStringLiteral("Label999"));
         QCOMPARE(ini.value(QStringLiteral("Lec12/1000")).toString(), QStringLiteral("Label1000"));
+        // The whole group, so that no key between or after those three is lost, extra or misplaced.
+        QCOMPARE(sekcio(dosiero, QStringLiteral("Lec12")), atendataj);
     }
 };
 
